The Visual Basic project parser tests check the Objects and References groups only by how their text begins. A second or stray member after the first would go unnoticed, because spelling out the long control and type library values is impractical. Please make it possible to read a test project with its settings shown by name alone, and use that to pin exactly which members those two groups hold. Please also cover Module, Class, Reference and Object lines written under section headings: they belong in their groups and should not stay in the section.

The weak spot is the pair of checks on `tree[0]` and `tree[1]`. Both call `rfind` with a position of 0 and compare the result with 0, which only asks whether the text starts with `Objects{Object=` or `References{Reference=`. Everything after that first equals sign is unchecked, including the closing brace and any further member. For two of the project's member lists, the test therefore says that there is at least one member and nothing about how many.

The looseness is there because of the values. A setting is always printed as its name, an equals sign and its value, and the value comes from `tokenGroupToString`, which joins tokens with blanks. For a line with a braced identifier, hash signs, version numbers and a relative path, the exact text depends on how the tokenizer splits all of that. These tests are about where a line ends up, so that spacing is not something they should pin.

To see the gap, suppose the References group wrongly received two members, giving `References{Reference=a Reference=b}`. Under the present check `rfind` returns 0 and the test passes. With names alone the same group reads `References{Reference Reference}`, which differs from the expected `References{Reference}`, so the test fails. For a correct tree the names-only text of the two groups is `Objects{Object}` and `References{Reference}`, and both can be compared in full.

I considered writing out the full values, but that would tie the test to token spacing and make it fail for reasons unrelated to grouping. Counting occurrences of `Reference=` in the printed text would miss a stray member of another kind. Cutting the values out of the finished string is unreliable as well, because values contain blanks and members are separated by a blank too. The clean place to leave the value out is `outline` itself, where the setting's name and value are still separate tokens.

So `outline` takes a `SettingText` argument, either `NameAndValue` or `NameOnly`, and returns early with the name in the second case. It has to hand the argument on in both recursive calls, for a section's children and for a group's members; otherwise nested settings could not follow the choice. A line without a name of its own still prints its tokens in brackets, since there is no name to fall back on. `readProject` gets the same parameter with `NameAndValue` as its default, so calls that pass only the text produce the same strings as before.

In the existing project test I keep both prefix checks, since they still confirm that the values follow the names, and add the names-only comparison beside them. The sizes of the two outlines are asserted equal first, so the indexing that follows is safe. Both outlines come from the same text, and the option affects only printing, so a difference in size would itself be a real fault.

The other gap worth closing is members under section headings. The parser's contract is that settings named Object, Reference, Form, Class or Module go to their groups whatever section they stand in. The new test puts a Module and a Class under `[One]`, and a Reference, an Object and another Module under `[Two Words]`. I keep `Type=Exe` as the first line so that the groups are made before either section and their place in the result is settled.

By names alone, that project should give `Modules{Module Module}`, an empty `Forms{}`, `<One> Key </>` and `<Two Words> </>`. The last one matters most: a section whose settings are all members must remain in the tree, but empty. Names cannot tell the two modules apart, so the test also reads the project with values and expects Globals before Tools in the Modules group. That pins file order across sections, and it uses the default form of `readProject` on the same text.

@@ -9,27 +9,33 @@
 
 namespace {
 
+// How a setting is printed: with its value, or by its name alone where a test is about which
+// settings stand in a place and not about how their values are spaced.
+enum class SettingText { NameAndValue, NameOnly };
+
 // "name" for a section (its children after a colon), "name = value" for a
-// setting, "[tokens]" for a line, "Group{...}" for a group.
-std::string outline(Object* object) {
+// setting (or just "name", as asked), "[tokens]" for a line, "Group{...}" for a group.
+std::string outline(Object* object, SettingText shown) {
     auto* base = dynamic_cast<ObjectTokenized*>(object);
     // The second cast keeps a file block from being printed as a section, since a file block may
     // answer to the section type as well.
     if (auto* section = dynamic_cast<ObjectNamedBlock*>(object); section && !dynamic_cast<ObjectFileBlock*>(object)) {
         std::string text = "<" + vbtest::str(section->tokenGroupToString(section->m_name)) + ">";
-        for (int i = 0; i < section->getChildCount(); i++) text += " " + outline(section->getChild(i));
+        for (int i = 0; i < section->getChildCount(); i++) text += " " + outline(section->getChild(i), shown);
         return text + " </>";
     }
-    if (auto* setting = dynamic_cast<ObjectTokenProp*>(object))
-        return vbtest::str(setting->tokenToString(setting->m_name)) + "=" +
-               vbtest::str(setting->tokenGroupToString(setting->m_value));
+    if (auto* setting = dynamic_cast<ObjectTokenProp*>(object)) {
+        std::string name = vbtest::str(setting->tokenToString(setting->m_name));
+        if (shown == SettingText::NameOnly) return name;
+        return name + "=" + vbtest::str(setting->tokenGroupToString(setting->m_value));
+    }
     if (auto* line = dynamic_cast<ObjectTokenArray*>(object))
         return "[" + vbtest::str(base->tokenGroupToString(line->m_tokens)) + "]";
     if (auto* group = dynamic_cast<ObjectVector*>(object)) {
         // The separator goes before each member but the first, so a group without members prints
         // as "Objects{}".
         std::string text = vbtest::str(group->m_name) + "{";
-        for (int i = 0; i < group->size(); i++) text += (i ? " " : "") + outline(group->getObject(i));
+        for (int i = 0; i < group->size(); i++) text += (i ? " " : "") + outline(group->getObject(i), shown);
         return text + "}";
     }
     // A node of a type not foreseen here shows up as "?" in the compared text instead of being
@@ -39,7 +45,7 @@
 
 // Reads the text with CR LF line ends and outlines each direct child of the file block, so a test
 // compares plain strings that no longer depend on the tree.
-std::vector<std::string> readProject(const std::string& text) {
+std::vector<std::string> readProject(const std::string& text, SettingText shown = SettingText::NameAndValue) {
     SmartObject<Object> root = vbtest::parse("TokenizerVbp", "ParserVbp", vbtest::crlf(text));
     auto* file = dynamic_cast<ObjectFileBlock*>(root.get());
     EXPECT_TRUE(file);
@@ -47,7 +53,7 @@
     // EXPECT_TRUE lets the function run on, so a failed cast has to leave here before the pointer
     // is used.
     if (!file) return out;
-    for (int i = 0; i < file->getChildCount(); i++) out.push_back(outline(file->getChild(i)));
+    for (int i = 0; i < file->getChildCount(); i++) out.push_back(outline(file->getChild(i), shown));
     return out;
 }
 
@@ -76,6 +82,11 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the reference open.
     EXPECT_EQ(tree[1].rfind("References{Reference=", 0), 0u) << tree[1];
+    // The names alone show that neither group holds anything after its first member.
+    Outline names = readProject(project, SettingText::NameOnly);
+    ASSERT_EQ(names.size(), tree.size());
+    EXPECT_EQ(names[0], "Objects{Object}");
+    EXPECT_EQ(names[1], "References{Reference}");
     // Both forms stand here in file order, although the second was written under a section
     // heading.
     EXPECT_EQ(tree[2], "Forms{Form=frmMain . frm Form=frmAbout . frm}");
@@ -86,6 +97,25 @@
     EXPECT_EQ(tree[7], "Name=\"Ledger\"");
     // The section's name keeps its words; its "Form" line went to the group.
     EXPECT_EQ(tree[8], "<MS Transaction Server> AutoRefresh=1 </>");
+}
+
+TEST(ParserVbpTest, MembersLeaveTheirSections) {
+    const char* project =
+        "Type=Exe\n"
+        "[One]\n"
+        "Module=Globals; Globals.bas\n"
+        "Class=Account; Account.cls\n"
+        "Key=1\n"
+        "[Two Words]\n"
+        "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#..\\stdole2.tlb#OLE Automation\n"
+        "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX\n"
+        "Module=Tools; Tools.bas\n";
+    // The second section listed members only, so it stays in the tree without children.
+    EXPECT_EQ(readProject(project, SettingText::NameOnly),
+              (Outline{"Objects{Object}", "References{Reference}", "Forms{}", "Classes{Class}",
+                       "Modules{Module Module}", "Type", "<One> Key </>", "<Two Words> </>"}));
+    // Members from different sections keep the order of the file.
+    EXPECT_EQ(readProject(project)[4], "Modules{Module=Globals ; Globals . bas Module=Tools ; Tools . bas}");
 }
 
 TEST(ParserVbpTest, SectionsLinesAndEdges) {
